MOM instrument texts saved by other editors do not import cleanly. A UTF-8 byte order mark at the front is treated as part of the text, and "\r\n" or lone "\r" line ends stay in it, although the library's own line handling ends lines at "\n". Importing such a file should give the same instrument as the plain version with "\n" line ends, with no mark and no "\r" kept. A file holding only the mark and blank space should be refused as empty. A file that starts with a UTF-16 mark should be refused with a warning that names the encoding and asks for UTF-8.

ImportMomFile reads the file in binary mode and takes the result of all.str() as the text, byte for byte. The one check on the content next to it is the find_first_not_of test, which refuses a text made up of blanks, tabs, "\r" and "\n". Whatever an editor adds to the file for its own purposes therefore becomes part of the instrument text.

Two such additions are common. Some editors write the bytes EF BB BF in front of UTF-8 text, and text from other platforms ends its lines with "\r\n" or, in old files, with "\r" alone. Neither carries any meaning in a MOM text. The mark probably makes the compiler stop at the first token, and the warning would then point at a line that looks perfectly fine in the editor.

The line ends matter even when the compiler accepts them. The folder tree rewrites include lines and instance lines inside stored patch texts when a sub-patch is renamed, and its rewriters end lines at "\n". A stored line that still carries a "\r" before the "\n" probably fails the whole-line comparison, so a later rename could miss it. With lone "\r" the whole file is one line to such code, and a compiler that counts "\n" would report errors on line 1.

I want to settle this once, where the file is read, so that the compiled text and the stored text are the same string. The name text stays as the variable that the code further down uses, and the unconverted bytes get the name raw. Converting only the compiler's input would be the smaller intervention, but it would leave the "\r" characters in the library, which is the half of the problem that shows up later. Opening the stream in text mode is no answer either, because on Unix-like systems it converts nothing.

The conversion belongs in a helper in the anonymous namespace beside LowerExtension. PlainMomText skips the UTF-8 mark if the text starts with it, then copies the rest, writing one "\n" for a "\r" and swallowing a "\n" that directly follows it. One pass handles files with mixed line ends, and a text with neither a mark nor a "\r" comes out identical. A "\r\n" pair gives exactly one line end, so line numbers still agree with what the editor shows.

Take a file with the six bytes "a\r\nb\rc". At present text holds those six bytes, with only one "\n" among them. With PlainMomText it holds the five bytes "a\nb\nc", which are three lines. Take also a file with just EF BB BF followed by "\r\n". At present find_first_not_of stops at position 0, because EF is not in its set, so the file is not refused as empty and goes on to be compiled. After the conversion text is "\n", find_first_not_of gives npos, and the existing "it is empty." refusal applies. That works because the conversion runs before the emptiness test.

UTF-16 is a different case. Such a file usually starts with FF FE or FE FF, and half of its bytes are zero for ordinary ASCII content, so dropping two bytes in front does not make it readable. Today it is handed on like any other text and probably ends in a compile error that says nothing about the real cause. I could transcode it here, but that means handling surrogate pairs and damaged input for a rare case that the user can fix by saving the file again. A refusal that says "it is UTF-16 text." and asks for UTF-8 is enough, and it goes through the same refuse lambda as the neighbouring refusals.

The UTF-16 check has to look at raw and come before the conversion. PlainMomText works byte by byte and would mangle two-byte characters, and a file holding only the mark deserves the message about the encoding. A UTF-8 file cannot start with FF or FE, since neither byte occurs in valid UTF-8, so the check cannot refuse a correct UTF-8 text. A file shorter than a mark is safe too, because compare on a shorter string simply does not give 0.

The marks are std::string_view constants beside kMomExtension, so the header string_view is included directly. The comment at the top of the source describes the Import command, and it should say what happens to the line ends and the mark, because the stored text may now differ from the file.

Tests should import one valid instrument text four times: plain, with the UTF-8 mark, with "\r\n", and with lone "\r". The stored patch text should be equal each time. Further cases are a file of the mark plus blank space, which must be refused as empty, and files starting with each UTF-16 mark, which must set fileRefused, warn about the encoding and create nothing. A broken text with "\r" line ends should report the line number that an editor shows, which still has to be checked against the way the compiler counts lines.

@@ -1,9 +1,12 @@
 // The library browser's Import command: exchange files and MOM instrument
 // texts chosen in an open dialog, each imported into a staging folder of its own.
+// A MOM text may come from another platform's editor: a UTF-8 mark in front is
+// dropped and its line ends become "\n" before it is compiled and stored.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/kyt_file_utils.h"
@@ -43,6 +46,10 @@
 
 constexpr const char kMomExtension[] = ".mom";
 
+// The byte order marks some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 std::string LowerExtension(const std::string& path)
 {
     const std::string name = KytFindFileName(path.c_str());
@@ -52,6 +59,41 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return extension;
+}
+
+bool StartsWithMark(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// True for a text that begins with a UTF-16 mark of either byte order.
+bool IsUtf16Text(const std::string& text)
+{
+    for (const std::string_view mark : kUtf16Marks)
+        if (StartsWithMark(text, mark))
+            return true;
+    return false;
+}
+
+// The text as the library keeps it: without a UTF-8 mark in front, and each
+// line end, "\r\n" and a lone "\r" too, written as "\n". Line numbers stay
+// those an editor shows.
+std::string PlainMomText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = StartsWithMark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        plain.push_back('\n');
+        // "\r\n" is one line end.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -90,7 +132,11 @@
     all << in.rdbuf();
     if (!in && !in.eof())
         return refuse("it cannot be read.");
-    const std::string text = all.str();
+    const std::string raw = all.str();
+    // Checked on the bytes as read: the conversion below works byte by byte.
+    if (IsUtf16Text(raw))
+        return refuse("it is UTF-16 text.\nSave it as UTF-8 and import it again.");
+    const std::string text = PlainMomText(raw);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         return refuse("it is empty.");
     {
